The velocity curve tests never write the state as JSON with line breaks, although the writer offers that form, and they never write a curve that has no segments. Cover both: a curve should come back equal with the same values from either text form, and an empty curve should stay empty and not fail or turn into the default one. Otherwise a saved curve could change unnoticed.

RoundTripKeepsPointsAndValues builds a curve of two segments, turns its state into text with choc::json::toString and reads it back through readCurve. It leaves out the second argument of toString, useLineBreaks, which defaults to false, so the text it reads is always the one-line form. The curve also has segments, so this test says nothing about writing an empty list. Both are gaps in coverage; I have no sign that the production code is wrong in either case.

The empty curve deserves its own case because two different mistakes could hide there. If getState left out "segments" when there is nothing to put in it, the reader would probably take elements from a void value and throw. If the reader instead fell back to the default curve, nothing would throw, but the result would be one straight segment. The header promises that an empty "segments" gives a curve with no segment, and that getValue returns 1 where no segment holds x. At x = 0.5 the empty curve therefore gives 1, while the straight default curve lies near 0.5, so that one value separates the two outcomes.

I put the trip through text into a small helper, throughText, next to readCurve, because two tests need it with both settings of useLineBreaks. The existing round trip then runs its equality check and its value loop once per form. A separate test for line breaks would have to repeat the curve and the loop, and comparing the two texts directly would tie the test to the writer's layout, which does not matter here. A SCOPED_TRACE names the form, since a bare mismatch inside the loop would not say which text caused it.

For the curve with segments, the point (0.4f, 0.7f) is written and read twice today, as the end of the first segment and the start of the second, in the one-line form. With the loop it is also read from the text with line breaks, and the curve must again compare equal and give identical results for each sampled x. The comparison stays exact, because equal points must lead to equal lookup tables. For the empty curve, I first check that the state holds an array of size 0 under "segments", so a missing member fails there with a clear cause. After that, each form must give back a curve without segments whose value at 0.5 is 1.

The empty curve has to be constructed from std::vector<Segment>{}, because SegmentCurve() means the straight default curve. The expectations rest on what the headers document: toString changes only the line breaks, parse accepts blanks, and getValue has a defined result without segments. I do not check the exact text of either form, so the writer's indentation stays free to change. No production code has to change for this.

@@ -14,6 +14,12 @@
 SegmentCurve readCurve (const std::string& json)
 {
     return SegmentCurve::fromState (choc::json::parse (json));
+}
+
+// Writes the curve as JSON text, on one line or with line breaks, and reads that text back.
+SegmentCurve throughText (const SegmentCurve& curve, bool useLineBreaks)
+{
+    return readCurve (choc::json::toString (curve.getState(), useLineBreaks));
 }
 
 // Returns the message of the error, or "no error" when reading succeeds, so that an unexpected
@@ -52,11 +58,32 @@
 {
     const SegmentCurve curve ({Segment ({0, 0}, {0.4f, 0.7f}, {0.1f, 0.5f}),
                                Segment ({0.4f, 0.7f}, {1, 1}, {0.8f, 0.75f})});
-    const auto back = readCurve (choc::json::toString (curve.getState()));
-    EXPECT_EQ (back, curve);
-    // Exact comparison is intended, since equal points must lead to equal lookup tables.
-    for (float x = 0.0f; x <= 1.0f; x += 0.01f)
-        EXPECT_EQ (back.getValue (x), curve.getValue (x));
+    for (const bool useLineBreaks : {false, true})
+    {
+        SCOPED_TRACE (useLineBreaks ? "with line breaks" : "on one line");
+        const auto back = throughText (curve, useLineBreaks);
+        EXPECT_EQ (back, curve);
+        // Exact comparison is intended, since equal points must lead to equal lookup tables.
+        for (float x = 0.0f; x <= 1.0f; x += 0.01f)
+            EXPECT_EQ (back.getValue (x), curve.getValue (x));
+    }
+}
+
+TEST (SegmentCurveState, RoundTripKeepsACurveWithoutSegmentsEmpty)
+{
+    const SegmentCurve curve (std::vector<Segment>{});
+    // The empty list has to be written, since a missing one is a fault to the reader.
+    const auto state = curve.getState();
+    ASSERT_TRUE (state["segments"].isArray());
+    EXPECT_EQ (state["segments"].size(), 0u);
+    for (const bool useLineBreaks : {false, true})
+    {
+        SCOPED_TRACE (useLineBreaks ? "with line breaks" : "on one line");
+        const auto back = throughText (curve, useLineBreaks);
+        EXPECT_TRUE (back.getSegments().empty());
+        // Without a segment every velocity maps to 1; the default curve would give about 0.5.
+        EXPECT_EQ (back.getValue (0.5f), 1.0f);
+    }
 }
 
 TEST (SegmentCurveState, SegmentsAreSortedAndTheFirstOfEqualStartsWins)
